The driver tests check control codes only while a driver is being loaded. The codes state can also change between the driver's codes and codes set by hand with no new load, and no test covers that. Add tests for both directions: where a hand-set code ends, that images survive the change, and that loading again brings back the driver's full codes. Check the supplied drivers for every printer type too. The missing-driver test should also show that the options stay untouched in either state. Wrong codes would go straight to the printer.

The comment at the top of the test file says what is covered: loading through mapped drives, what passes between a driver and the manual codes, the initialisation string parser, the printer type names and the supplied drivers. A change of the codes state on tables that are already loaded is not in that list. It is a separate operation in the program, though. ApplyCodesState takes the options and the tables, and it has no file system argument, so it can only work with what the two objects already hold.

The contract of ApplyCodesState has two halves. With CodesState 'D' it copies codes A to K out to ManualCodes, and with 'M' it rebuilds those codes from ManualCodes. A mistake in either half stays invisible until a printer receives the wrong bytes, so I want each half pinned down without a file on disk. DriverTables can parse driver text directly, which keeps those two tests small.

For the 'D' half I start from a ManualCodes entry that already holds the letters "old", because an entry that starts as zeros would prove less. The driver text gives A as ESC @, B as ESC 0123456 and K as ESC &l0O. After the call, entry 0 must be 27, '@', 0, 0, 0, so the stale letters are gone. Entry 1 must be ESC 0123, and entry 10 must hold all five bytes of K. Code B in the tables must still have its eight bytes, because copying out must not shorten what the printer gets.

For the 'M' half the interesting question is where a code ends. An entry has five bytes and no room for an end mark of its own, so a full entry is the boundary case. I put full entries next to each other in A and B. If the rebuilt codes had no end mark between them, A would run on into B and come back longer than five bytes. K is set as well, because it is the last code the manual set reaches.

Zeros inside an entry also matter. An entry of 27, 0, 'X', 0, 0 must give a code of the single byte 27, and an entry that begins with zero must give an empty code even though an 'X' follows. These two cases tell a code that stops at the first zero from one that only loses its trailing zeros, which would keep the 'X'. A plain entry such as 27, 'X', 0, 0, 0 cannot show that difference.

The same test gives image P as 1,-3,2, which expands to 1, 2, 2, 2. Setting codes by hand has nothing to do with images, so these four bytes must be the same after the call. I also compare the whole ManualCodes array with a copy taken before the call, since the user's own settings must not be rewritten by the state that reads them.

Next comes the sequence a user can actually go through, and this one needs LoadDriver. I load a driver where B is ESC 0123456, eight bytes. I then switch to 'M' with A set to ESC X, which gives A as ESC X and B as the five bytes ESC 0123. The cut of B comes from the five bytes that loading copied into ManualCodes.

Switching back to 'D' without a load is the surprising step. The function can only copy out what the tables hold, so B stays at five bytes and entry 0 stays ESC X. Only another LoadDriver call brings back A as ESC @ and B with eight bytes. I want the test to state this plainly, because someone could otherwise assume that 'D' alone restores the driver. I take the file name from DriverFileName for the current PrinterType, so the test does not have to repeat it.

The missing-driver test has a related weakness. It loads a driver whose A is "x", sets PrinterType to '2', expects LoadDriver to fail and then looks only at code 0. A version that cleared ManualCodes before it returned false would pass, even though the promise is that tables and options are both left as they were. It also runs only in the state the fixture starts with, so it does not show what a failed load does when codes are set by hand.

I therefore run the failing load in both states, with entry 0 set to ESC X each time. In both, code 0 must still be "x", and the options must equal a copy taken just before the call. The 'M' pass is the stronger one: rebuilding the codes despite the failure would turn code 0 into ESC X, and the check on "x" catches that. Options has an equality operator, so one comparison covers every setting and not just the entries I happen to think of.

The supplied drivers deserve the same treatment, because their codes are the ones that get cut in practice. The test before it ends by checking that image 7 is longer than 256 bytes, so the files carry real image data. For each printer type I load the driver, keep a copy of the tables, switch to 'M' and compare. Each code from A to K must be the loaded code cut to five bytes, and images 1 to 9 must match byte for byte. I compare with the copy and not with literal bytes, so the test does not have to change when a driver file gets a better code.

I considered putting this check inside the existing loop over printer types. That would save a second set of loads, but the existing test describes what the files contain, while this one describes what switching does to them. A separate test gives a failure a clearer name. The cost is a few repeated lines that set up the drive map, which I accept.

Two things stay out on purpose. I do not check codes L to O after a manual rebuild, because the manual set covers only A to K and I would first have to check how the pool treats the later codes. I also make no claim about codes that a short test driver does not define. For support, the comparisons need a short name for the five-byte array type and a small helper that cuts a code to five bytes, with array and string included directly. The opening comment gains a mention of the state change so that it stays accurate.

@@ -1,13 +1,16 @@
 /*
  * Loads printer driver files through drives mapped to scratch directories and checks what reaches
  * the code and image tables, and what passes between a driver and the manual codes in the options.
- * The current directory is searched first, drive B: after it. Further tests cover the
- * initialisation string parser, the printer type names and the supplied drivers.
+ * The current directory is searched first, drive B: after it. Further tests cover a change of the
+ * codes state without a new load, the initialisation string parser, the printer type names and
+ * the supplied drivers.
  */
 #include "print/printer_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -18,7 +21,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ManualCode = std::array<std::uint8_t, core::kManualCodeBytes>;
 using platform::testing::TempDir;
+
+// What is left of a driver's code once it has passed through a manual code.
+Bytes CutToManualCode(Bytes code) {
+  if (code.size() > core::kManualCodeBytes) code.resize(core::kManualCodeBytes);
+  return code;
+}
 
 // C: the current drive holding the program, B: the program disk.
 class LoadDriverTest : public ::testing::Test {
@@ -68,8 +78,15 @@
   tmp_.Write("c/EPSON9.DRV", "A=\"x\"\n");
   ASSERT_TRUE(LoadDriver(files_, options_, tables_));
   options_.PrinterType = '2';
-  EXPECT_FALSE(LoadDriver(files_, options_, tables_));
-  EXPECT_EQ(tables_.Code(0), (Bytes{'x'}));
+  // Neither state touches anything: 'D' copies no codes out, 'M' rebuilds none from the options.
+  for (char state : {'D', 'M'}) {
+    options_.CodesState = state;
+    options_.ManualCodes[0] = {27, 'X', 0, 0, 0};
+    const core::Options before = options_;
+    EXPECT_FALSE(LoadDriver(files_, options_, tables_)) << state;
+    EXPECT_EQ(tables_.Code(0), (Bytes{'x'})) << state;
+    EXPECT_TRUE(options_ == before) << state;
+  }
 }
 
 TEST_F(LoadDriverTest, ManualCodesReplaceTheDriversCodesAToK) {
@@ -84,6 +101,61 @@
   // and does not fall back to the driver.
   EXPECT_TRUE(tables_.Code(3).empty());
   EXPECT_EQ(options_.ManualCodes[0][1], 'X');  // left as set
+}
+
+TEST_F(LoadDriverTest, OnlyLoadingAgainBringsTheDriversFullCodesBack) {
+  tmp_.Write("c/" + std::string(DriverFileName(options_.PrinterType)),
+             "A=\"\x1b@\"\nB=\"\x1b" "0123456\"\n");
+  ASSERT_TRUE(LoadDriver(files_, options_, tables_));
+  options_.CodesState = 'M';
+  options_.ManualCodes[0] = {27, 'X', 0, 0, 0};
+  ApplyCodesState(options_, tables_);
+  EXPECT_EQ(tables_.Code(0), (Bytes{27, 'X'}));
+  EXPECT_EQ(tables_.Code(1), (Bytes{27, '0', '1', '2', '3'}));
+  // Back in the driver state the tables still hold the manual codes, and those are copied out.
+  options_.CodesState = 'D';
+  ApplyCodesState(options_, tables_);
+  EXPECT_EQ(options_.ManualCodes[0], (ManualCode{27, 'X', 0, 0, 0}));
+  EXPECT_EQ(tables_.Code(1).size(), 5u);
+  ASSERT_TRUE(LoadDriver(files_, options_, tables_));
+  EXPECT_EQ(tables_.Code(0), (Bytes{27, '@'}));
+  EXPECT_EQ(tables_.Code(1).size(), 8u);
+  EXPECT_EQ(options_.ManualCodes[0], (ManualCode{27, '@', 0, 0, 0}));
+}
+
+TEST(ApplyCodesStateTest, TheDriverStateCopiesCodesOutAndKeepsThemWhole) {
+  DriverTables tables;
+  tables.ParseText("A=\"\x1b@\"\nB=\"\x1b" "0123456\"\nK=\"\x1b&l0O\"\n");
+  core::Options options;
+  options.CodesState = 'D';
+  options.ManualCodes[0] = {'o', 'l', 'd', 0, 0};
+  ApplyCodesState(options, tables);
+  EXPECT_EQ(options.ManualCodes[0], (ManualCode{27, '@', 0, 0, 0}));
+  EXPECT_EQ(options.ManualCodes[1], (ManualCode{27, '0', '1', '2', '3'}));
+  EXPECT_EQ(options.ManualCodes[10], (ManualCode{27, '&', 'l', '0', 'O'}));
+  EXPECT_EQ(tables.Code(1).size(), 8u);
+}
+
+TEST(ApplyCodesStateTest, AManualCodeEndsAtItsFirstZeroOrAfterFiveBytes) {
+  DriverTables tables;
+  tables.ParseText("A=\"\x1b@\"\nP=1,-3,2,\n");
+  core::Options options;
+  options.CodesState = 'M';
+  options.ManualCodes[0] = {27, '&', 'l', '0', 'O'};
+  options.ManualCodes[1] = {27, '0', '1', '2', '3'};
+  options.ManualCodes[2] = {27, 0, 'X', 0, 0};
+  options.ManualCodes[3] = {0, 'X', 0, 0, 0};
+  options.ManualCodes[10] = {27, 'E', 0, 0, 0};
+  const auto typed = options.ManualCodes;
+  ApplyCodesState(options, tables);
+  // A and B fill all five bytes and still do not run into each other.
+  EXPECT_EQ(tables.Code(0), (Bytes{27, '&', 'l', '0', 'O'}));
+  EXPECT_EQ(tables.Code(1), (Bytes{27, '0', '1', '2', '3'}));
+  EXPECT_EQ(tables.Code(2), (Bytes{27}));
+  EXPECT_TRUE(tables.Code(3).empty());
+  EXPECT_EQ(tables.Code(10), (Bytes{27, 'E'}));
+  EXPECT_EQ(tables.ImageBytes(1), (Bytes{1, 2, 2, 2}));
+  EXPECT_EQ(options.ManualCodes, typed);
 }
 
 TEST(InitStringTest, BackslashNumbersBlanksAndPlainCharacters) {
@@ -140,5 +212,24 @@
   }
 }
 
+TEST(SuppliedDriversTest, TheManualStateCutsCodesAToKAndKeepsTheImages) {
+  platform::DriveMap map;
+  map.Map('B', KELVRA_DATA_DIR, true);
+  platform::DosFileSystem files(map);
+  for (char type = '1'; type <= '6'; ++type) {
+    core::Options options;
+    options.PrinterType = type;
+    DriverTables tables;
+    ASSERT_TRUE(LoadDriver(files, options, tables)) << type;
+    const DriverTables loaded = tables;
+    options.CodesState = 'M';
+    ApplyCodesState(options, tables);
+    for (char code : std::string_view("ABCDEFGHIJK"))
+      EXPECT_EQ(tables.Code(code - 'A'), CutToManualCode(loaded.Code(code - 'A'))) << type << code;
+    for (int image = 1; image <= 9; ++image)
+      EXPECT_EQ(tables.ImageBytes(image), loaded.ImageBytes(image)) << type << image;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::print
